AddFile promises to read a file from its descriptor's current position, for as many bytes as the status gives. The ZipWriter tests only pass descriptors that stand at the beginning, and no status gives fewer bytes than the file has. The only content they compare is six bytes long. A writer that copied the wrong part of a file could go unnoticed, because its check sum would match the wrong bytes. Please cover files that are read from a later position or only in part, long content, and a file that ends too early because of its position.

ZipWriter states a precise contract for AddFile: the file is read from where it stands, as long as the status says, and the result is false when the file ends too early. That contract has two inputs besides the content, namely the descriptor's position and st_size. The tests vary st_size in one direction only, and they do not vary the position at all.

The cause is in FileOf. It opens the file, writes the text with pwrite at offset 0 and sets the length with ftruncate. Neither pwrite nor ftruncate moves the file offset, so the returned descriptor always stands at 0. An implementation that used pread from offset 0, or that rewound the file first, would therefore behave the same as a correct one in these tests.

The check sum does not help here. It follows the file's content in the archive because it is known only then, so it is presumably computed from the bytes that were just copied. If those bytes come from the wrong part of the file, the archive is still consistent, and a program that only tests archives accepts it. Only a comparison with the expected content reveals the mistake. Today the large-file test makes such a comparison for "small", which must equal "behind", but for "large" it checks just the size.

I give FileOf a third parameter, start, with a default of 0, and move the offset there with lseek after the file has its length. The existing calls keep their meaning because of the default. The alternative is to call lseek in each test, but the new cases need a position six times, and a forgotten result check would silently turn such a case into a test from position 0. In FileOf, the result of lseek is checked once, next to the checks of pwrite and ftruncate.

The length needs a counterpart. StatusOf takes whatever fstat reports, which is the whole file, so I add StatusPromising, which starts from StatusOf and replaces st_size. It keeps the real mode and modification time, so the member is still an ordinary file to the writer. Building an empty struct stat by hand would lose the mode, and I do not want these tests to depend on how the writer treats that.

Take the text "skipped,kept,ignored", which is 20 bytes long. With the present helpers the descriptor stands at 0 and StatusOf gives 20, so the member is the whole text, and position and length play no visible part. With a start of 8 and a promised size of 4, the member has to be exactly "kept". A writer that ignores the position stores "skip", and one that ignores the size stores "kept,ignored". Two more members isolate one input each: "head" only has bytes left over at the end, and "tail" only has bytes in front. A fourth member stands at the end of its file and promises 0 bytes, so it must be added successfully and read back as empty.

Short texts probably fit into the writer's buffer in one piece, so they say little about how a long file is put together. I therefore add a member from a file of 3 MiB whose bytes repeat every 251 values, read from position 1. Blocks in such code usually have a power of two as their size, and 251 divides none of those, so a lost, repeated or swapped block breaks the pattern. Zeros would hide exactly this kind of mistake. The Python side generates the same sequence from 1 up to, but not including, 3 * 2**20, which is 3145727 bytes and matches the promised size.

In the large-file test I also compare the first six bytes of "large" with "begins". I open the member and read only those six bytes, because z.read would load more than 4 GiB into memory. This ties the existing large member to the beginning of its file at almost no cost.

The failure case deserves its own boundary. At present, "too early" is tested with a status that was taken before the file shrank to 1000 bytes, so the file itself is too short. In the new case a file of 1000 bytes has a matching status but stands at 1, so 999 bytes remain and AddFile must return false. An implementation that compares st_size with the file's length would miss this. The same file with a promise of 999 must succeed, which shows that the single missing byte is what makes the difference.

Those two attempts need separate writers, since the archive is broken after a failure, and separate descriptors, since the first attempt moves the offset. FileOf reopens the same path with O_TRUNC each time, which is harmless here: each member is copied completely before the next call changes the file. The new cases expect only what AddFile's contract already promises, so the writer should need no change.

@@ -31,10 +31,13 @@
   // Writes `text` at the start and then sets the length with ftruncate, so the bytes after the
   // text are a hole of zeros. The path is always "file" and is opened with O_TRUNC, so each call
   // shrinks or grows the same file that earlier descriptors still refer to.
-  Descriptor FileOf(std::string_view text, off_t size) const {
+  // The descriptor stands at `start`, since pwrite and ftruncate leave its position alone and
+  // lseek then moves it there.
+  Descriptor FileOf(std::string_view text, off_t size, off_t start = 0) const {
     Descriptor file(open((folder_ + "/file").c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600));
     EXPECT_EQ(static_cast<ssize_t>(text.size()), pwrite(file.get(), text.data(), text.size(), 0));
     EXPECT_EQ(0, ftruncate(file.get(), size));
+    EXPECT_EQ(start, lseek(file.get(), start, SEEK_SET));
     return file;
   }
 
@@ -74,6 +77,13 @@
     return status;
   }
 
+  // The file's own status, except that it promises `size` bytes, however many there are.
+  static struct stat StatusPromising(const Descriptor& file, off_t size) {
+    struct stat status = StatusOf(file);
+    status.st_size = size;
+    return status;
+  }
+
   std::string folder_;
   Descriptor archive_;
 };
@@ -90,8 +100,8 @@
   ASSERT_TRUE(zip.AddFile("small", StatusOf(small), small.get()));
   ASSERT_TRUE(zip.Finish());
   ExpectReadable(
-      "assert z.getinfo(\"large\").file_size == 2**32 + 1; assert z.read(\"small\") == "
-      "b\"behind\"");
+      "assert z.getinfo(\"large\").file_size == 2**32 + 1; "
+      "assert z.open(\"large\").read(6) == b\"begins\"; assert z.read(\"small\") == b\"behind\"");
 }
 
 // 66000 members are more than the 65535 that a 16-bit count holds; folders are named with a
@@ -106,6 +116,40 @@
   }
   ASSERT_TRUE(zip.Finish());
   ExpectReadable("assert len(z.namelist()) == 66000; assert z.getinfo(\"65999/\").is_dir()");
+}
+
+// An archive with the wrong part of a file can still have the right check sum for that part, so
+// the content itself is compared.
+TEST_F(ZipWriterTest, FilesAreReadFromWhereTheyStandAsLongAsTheirStatusSays) {
+  ZipWriter zip(ToArchive());
+  const Descriptor head = FileOf("kept,ignored", 12);
+  ASSERT_TRUE(zip.AddFile("head", StatusPromising(head, 4), head.get()));
+  const Descriptor middle = FileOf("skipped,kept,ignored", 20, 8);
+  ASSERT_TRUE(zip.AddFile("middle", StatusPromising(middle, 4), middle.get()));
+  const Descriptor tail = FileOf("skipped,kept", 12, 8);
+  ASSERT_TRUE(zip.AddFile("tail", StatusPromising(tail, 4), tail.get()));
+  const Descriptor none = FileOf("skipped", 7, 7);
+  ASSERT_TRUE(zip.AddFile("none", StatusPromising(none, 0), none.get()));
+  ASSERT_TRUE(zip.Finish());
+  ExpectReadable(
+      "assert [z.read(name) for name in (\"head\", \"middle\", \"tail\")] == [b\"kept\"] * 3; "
+      "assert z.read(\"none\") == b\"\"");
+}
+
+// The bytes repeat after 251, which divides no power of two, so a block of such a size that is
+// lost, repeated or moved breaks the pattern.
+TEST_F(ZipWriterTest, LongFilesKeepTheOrderOfTheirBytes) {
+  constexpr int kLength = 3 << 20;
+  std::string text;
+  for (int number = 0; number < kLength; ++number) {
+    text += static_cast<char>(number % 251);
+  }
+  ZipWriter zip(ToArchive());
+  const Descriptor file = FileOf(text, kLength, 1);
+  ASSERT_TRUE(zip.AddFile("long", StatusPromising(file, kLength - 1), file.get()));
+  ASSERT_TRUE(zip.Finish());
+  ExpectReadable(
+      "assert z.read(\"long\") == bytes(number % 251 for number in range(1, 3 * 2**20))");
 }
 
 TEST_F(ZipWriterTest, StopsWhereSendingOrReadingFails) {
@@ -123,6 +167,15 @@
   // fewer bytes than `before` promised.
   const Descriptor shorter = FileOf("", 1000);
   EXPECT_FALSE(unread.AddFile("name", before, shorter.get()));
+
+  // The file is as long as its status says, but one byte lies before the position.
+  ZipWriter one_short([](std::string_view) { return true; });
+  const Descriptor advanced = FileOf("", 1000, 1);
+  EXPECT_FALSE(one_short.AddFile("name", StatusOf(advanced), advanced.get()));
+  // The remaining 999 bytes are enough when no more are promised.
+  ZipWriter enough([](std::string_view) { return true; });
+  const Descriptor again = FileOf("", 1000, 1);
+  EXPECT_TRUE(enough.AddFile("name", StatusPromising(again, 999), again.get()));
 }
 
 }  // namespace
